The magnifying glass in the folder-search clip does not magnify. Its lens is one flat pale blue disc with a glint, so it hides the part of the folder it passes over, and the folder is blank, so there would be little to enlarge anyway. The lens should show what lies under it at twice the size, tinted pale blue, and stay plain pale blue where there is only background. The folder should hold a written sheet and carry a written label. Rim, handle and glint stay as they are. The palette and the saved clip may grow a little.

The clip is meant to show a search, but the drawing contradicts that. DrawGlass paints the handle, then a disc of radius 9 in index 8, then a disc of radius 7 in index 6, then a small glint in index 7. The disc of radius 7 is the lens, and it is a solid colour. Whatever DrawFolder has painted there is simply covered, so the glass works like a moving coin and not like a lens.

The second half of the problem is in DrawFolder. It uses three indexes: 2 for the edges, 3 for the back with its tab and 4 for the front. The front interior is a single fill from (15, 25) up to but not including (55, 43). A lens that enlarged this picture faithfully would mostly show one even colour, and only the edge lines would reveal that anything is enlarged. So the lens needs something to look at.

I therefore treat this as one feature with two halves. The lens samples the picture under it, and the folder gets detail fine enough for the enlargement to be noticeable. The detail is a sheet standing between the back and the front, and a label on the front. Both carry lines of writing one pixel high, because a line that doubles in thickness under the glass is the clearest sign of magnification on an 80 by 50 canvas.

The sampling is an inverse mapping. For each pixel inside the lens I take its distance from the lens centre, divide it by Zoom, and read the picture at that nearer point. The other direction, pushing each source pixel outwards, would need care to avoid holes between the pixels. Reading backwards gives every lens pixel exactly one colour, and it keeps the pixel-centre convention with the 0.5 that Disc already uses.

The lens cannot read from the frame it is painting. By the time it is drawn, the handle and the rim disc have already covered that area, and the lens would also read pixels it has just written. So DrawGlass copies the frame before it paints anything, and Magnify reads from that copy. A TFrame is 80 times 50 bytes, so 4000 bytes per call, which does not matter for a generator. Enlarging in place with a clever loop order would save nothing worth having and would still read the rim.

Colour needs some thought because pixels are palette indexes and cannot be blended. If the lens copied the plain indexes, the glass would look like an empty ring over a distorted folder. I add five rows to Palette, one for each colour the folder picture can contain besides the background. Each is about halfway between the plain colour and the lens colour {190, 228, 255}. The folder edge {150, 110, 20}, for example, becomes {170, 169, 138}. ThroughLens maps a plain index to its tinted one.

Background is the delicate case. The comment above Palette says that index 0 is what a transparent control leaves out, so a lens that copied index 0 would have holes in it. ThroughLens therefore answers Lens for anything that has no tinted row, and that includes Background. The same comment promises that no other index has the background's colour, so the paper is {246, 246, 240} and not pure white.

With sixteen rows, bare numbers in the drawing calls become hard to follow, and a mapping from one number to another is worse. I give the rows names in an enum and use them in DrawFolder, DrawGlass and ThroughLens. The existing nine rows keep their numbers and colours, and the new ones follow them. Since the enum and the table can drift apart, a static_assert compares the number of rows with ColorCount. It catches a missing row, though not two rows that are swapped.

Take a glass with its centre at (38, 24), over the line where the front begins. Today the lens pixels (38, 20), (38, 21), (38, 23), (38, 24) and (38, 25) are all index 6. With the sampling, (38, 24) reads the point (38.25, 24.25) and (38, 25) reads (38.25, 24.75). Both fall in source row 24, which is the front's edge, so both become LensFolderEdge. One row of edge turns into two.

In the same column, (38, 23) reads source row 23, which is bare paper on the sheet, and becomes LensPaper. The pixels (38, 20) and (38, 21) both read source row 22, where the third line of writing runs, and become LensInk. Now take a centre at (62, 24), to the right of the folder. The leftmost point the lens reads is 62 minus 3.25, or 58.75, while the folder ends before column 56. The whole lens therefore stays Lens apart from the glint, as it is now.

Order matters in DrawFolder. The sheet goes on after the back and before the front, so the front hides its lower end and it seems to stand inside. It rises to row 13, above the back's top edge at row 18, which gives the lens something to show when it passes over the upper rim of the folder. The label goes on last, inside the front. DrawWriting makes every second line four pixels shorter, so that the rows look like text and not like stripes.

For points off the canvas, At returns Background, which matches the way Fill and Dot ignore what lies outside. Magnify uses std::floor because a plain cast would turn -0.5 into column 0 and smear the border. The glass probably never gets near enough to the border for this to happen, but the helper should not depend on the path it is given. The test against R uses the same distances as Disc, so the lens covers the same pixels as the flat disc did.

More colour changes per row mean more runs, so the coded frames grow. ResGen saves whatever FindFolderClip returns as the "#150.avi" resource, and that call needs no change. The sizes in the headers and the palette count are probably derived from the frames and from Palette, not written as constants, but I still have to check that. Nothing about the coding or the layout of the file has to differ.

A test should decode a frame and pin the pixels worked out above. With the glass centred at (38, 24), pixel (38, 24) is LensFolderEdge and (38, 21) is LensInk, while with the centre at (62, 24) the lens holds only Lens and Glint. It should also check that no pixel inside the lens is ever index 0, since that is the mistake a transparent control would make visible. Finally, the top-left pixel should still be Background in every frame.

@@ -1,6 +1,7 @@
 /*
- * Builds a small AVI clip in memory, a magnifying glass circling over a folder, and returns its
- * bytes. Frames are painted as palette indexes on a fixed canvas, run-length coded, and wrapped in
+ * Builds a small AVI clip in memory and returns its bytes: a magnifying glass circles over a
+ * folder, and its lens shows what lies under it enlarged and tinted. Frames are painted as
+ * palette indexes on a fixed canvas, run-length coded, and wrapped in
  * nested chunks. A chunk's size comes before its body, so the nesting is built from the inside
  * out. The headers and the index need the sizes of the coded frames, so the drawing and coding
  * come first. The helpers share no changing state: each appends to a byte vector or returns a new
@@ -17,6 +18,18 @@
 
 constexpr int W = 80, H = 50, Frames = 16;
 constexpr uint32_t MicroSecPerFrame = 100000;
+
+// How many times larger the lens shows what lies under it.
+constexpr double Zoom = 2;
+
+// Names for the rows of Palette, in the same order. Background must stay 0, the value that a
+// cleared frame holds.
+enum TColor : uint8_t {
+  Background, Outline, FolderEdge, FolderBack, FolderFront, Handle, Lens, Glint, Rim, Paper, Ink,
+  // The colours of the folder picture as seen through the lens.
+  LensFolderEdge, LensFolderBack, LensFolderFront, LensPaper, LensInk,
+  ColorCount
+};
 
 // Index 0 is the background (the top-left pixel, which a transparent
 // control leaves out); no other index has its colour.
@@ -30,7 +43,29 @@
     {190, 228, 255},  // 6 lens
     {240, 250, 255},  // 7 glint
     {60, 60, 60},     // 8 rim
+    {246, 246, 240},  // 9 paper
+    {90, 100, 130},   // 10 ink
+    // About halfway between the plain colour and the lens.
+    {170, 169, 138},  // 11 folder edge through the lens
+    {220, 216, 164},  // 12 folder through the lens
+    {223, 230, 203},  // 13 folder front through the lens
+    {218, 237, 248},  // 14 paper through the lens
+    {140, 164, 193},  // 15 ink through the lens
 };
+static_assert(sizeof(Palette) / sizeof(Palette[0]) == ColorCount, "one name for each row");
+
+// The tinted colour for a plain one. The background turns into the lens colour, as index 0 would
+// make a hole in the lens.
+uint8_t ThroughLens(uint8_t C) {
+  switch (C) {
+    case FolderEdge: return LensFolderEdge;
+    case FolderBack: return LensFolderBack;
+    case FolderFront: return LensFolderFront;
+    case Paper: return LensPaper;
+    case Ink: return LensInk;
+    default: return Lens;
+  }
+}
 
 // One picture of palette indexes, row 0 at the top. Later drawing covers earlier drawing, and what
 // falls outside the canvas is left out. The pixels start unset, so the caller must clear them.
@@ -43,11 +78,29 @@
   void Dot(int X, int Y, uint8_t C) {
     if (X >= 0 && X < W && Y >= 0 && Y < H) Px[Y][X] = C;
   }
+  // What lies outside the canvas reads as background.
+  uint8_t At(int X, int Y) const {
+    if (X < 0 || X >= W || Y < 0 || Y >= H) return Background;
+    return Px[Y][X];
+  }
   // Measures from pixel centres, hence the 0.5.
   void Disc(double Cx, double Cy, double R, uint8_t C) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if ((x + 0.5 - Cx) * (x + 0.5 - Cx) + (y + 0.5 - Cy) * (y + 0.5 - Cy) <= R * R) Px[y][x] = C;
+  }
+  // A disc that shows Under enlarged about the disc's centre, in the tinted colours. Under must be
+  // another frame, or the disc would read pixels that it has already painted.
+  void Magnify(const TFrame& Under, double Cx, double Cy, double R) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        double dx = x + 0.5 - Cx, dy = y + 0.5 - Cy;
+        if (dx * dx + dy * dy > R * R) continue;
+        // Rounds down, as a cast alone would move points just left of the canvas into column 0.
+        int sx = static_cast<int>(std::floor(Cx + dx / Zoom));
+        int sy = static_cast<int>(std::floor(Cy + dy / Zoom));
+        Px[y][x] = ThroughLens(Under.At(sx, sy));
+      }
   }
   void Line(double X0, double Y0, double X1, double Y1, double T, uint8_t C) {
     double dx = X1 - X0, dy = Y1 - Y0, len2 = dx * dx + dy * dy;
@@ -64,25 +117,44 @@
   }
 };
 
+// Lines of writing, one pixel high and three rows apart. Every second line is shorter, so that
+// they look like text and not like stripes.
+void DrawWriting(TFrame& F, int X0, int Y0, int X1, int Y1) {
+  bool cut = false;
+  for (int y = Y0; y < Y1; y += 3) {
+    F.Fill(X0, y, cut ? X1 - 4 : X1, y + 1, Ink);
+    cut = !cut;
+  }
+}
+
 void DrawFolder(TFrame& F) {
-  // Back with its tab, then the lighter front.
-  F.Fill(12, 14, 30, 19, 2);
+  // Back with its tab, then a sheet, then the lighter front with its label.
+  F.Fill(12, 14, 30, 19, FolderEdge);
   // One pixel smaller on each side than the fill before it, which leaves that fill showing as an
   // edge.
-  F.Fill(13, 15, 29, 19, 3);
-  F.Fill(12, 18, 56, 44, 2);
-  F.Fill(13, 19, 55, 43, 3);
-  F.Fill(14, 24, 56, 44, 2);
-  F.Fill(15, 25, 55, 43, 4);
+  F.Fill(13, 15, 29, 19, FolderBack);
+  F.Fill(12, 18, 56, 44, FolderEdge);
+  F.Fill(13, 19, 55, 43, FolderBack);
+  // The sheet rises above the back, and the front covers its lower end.
+  F.Fill(33, 13, 53, 26, Ink);
+  F.Fill(34, 14, 52, 26, Paper);
+  DrawWriting(F, 36, 16, 50, 24);
+  F.Fill(14, 24, 56, 44, FolderEdge);
+  F.Fill(15, 25, 55, 43, FolderFront);
+  F.Fill(34, 29, 53, 39, Ink);
+  F.Fill(35, 30, 52, 38, Paper);
+  DrawWriting(F, 37, 32, 50, 37);
 }
 
 void DrawGlass(TFrame& F, double Cx, double Cy) {
+  // The picture without the glass, which the lens reads after the rim has covered it in F.
+  const TFrame under = F;
   // The handle goes first, so that the rim covers its inner end; the lens then leaves a ring two
   // pixels wide.
-  F.Line(Cx + 6, Cy + 6, Cx + 14, Cy + 14, 3.2, 5);
-  F.Disc(Cx, Cy, 9, 8);
-  F.Disc(Cx, Cy, 7, 6);
-  F.Disc(Cx - 2.5, Cy - 2.5, 2, 7);
+  F.Line(Cx + 6, Cy + 6, Cx + 14, Cy + 14, 3.2, Handle);
+  F.Disc(Cx, Cy, 9, Rim);
+  F.Magnify(under, Cx, Cy, 7);
+  F.Disc(Cx - 2.5, Cy - 2.5, 2, Glint);
 }
 
 // Run-length coded rows from the bottom: runs of one colour, each row ended.
